The locked disc access states its rules twice. The comparison of the file's current stamp with the recorded one is spelled out before and after the operation, and so is the poisoned-lock error. Anyone changing one copy must remember the other, or the two checks drift apart. Each rule should be stated once, while callers keep getting the same errors in the same situations.

DiscSource::locked guards every operation on the disc file with two stamp checks. Each one calls file_.stamp(), passes on the error if the query fails, compares the result with stamp_, and returns a format error if they differ. Apart from the variable names before and after, only the message differs. The poisoned-lock error is likewise built twice, once when poisoned_ is already set and once in the catch block that sets it. Nothing is wrong with the results today. The weakness is that these two checks are the whole change detection, and they only work as a pair if they compare the same thing in the same way.

I want the comparison in one function that takes the file, the expected stamp and the message for a mismatch. It belongs in the anonymous namespace beside system_error, because it needs only the public DiscFile::stamp() and the FileStamp comparison. A private member of DiscSource would also work, but it would need a declaration in the header for something that no other file has to know about. A lambda inside locked would avoid that too, but it would lengthen the function that I am trying to make easier to read. The poisoned error gets a small function of its own, in the style of system_error.

The two mismatch messages have to stay distinct, so I pass the text in rather than merging them. "disc source changed; reopen and verify the image" means that the operation never ran, whereas "disc source changed while reading" means that it ran and its data must be dropped. Take a recorded stamp with length 4096 and write_time 2,000,000,005. If the file has grown to 4097 bytes before the call, the present lines return the first message without calling op, and the new lines do the same. If it grows to 4097 while op runs and op succeeds, both versions return the second message.

The order of the steps matters as much as the texts. The poisoned_ test must still come before the first stamp query, so that a poisoned source reports the poisoned lock even when the query would fail. The first check has to stay outside the try block, because an exception there does not poison the source today. The second check is the last step of locked, so its result can be returned directly: it is empty on success and otherwise carries either the query's Io error or the mismatch. An operation's own error still returns before that second check.

No caller has to change, since the signature of locked and its error values stay as they are. The existing test that expects "ok" from ensure_source_unchanged covers the path where both checks pass. Tests for this function should also pin down a change before the call, a change made inside the operation, and an operation that throws, followed by a second call. In that last case both calls should return "disc source lock was poisoned", and the second operation should not run.

@@ -21,6 +21,19 @@
 namespace {
 
 AssetError system_error(int code) { return AssetError::io(std::strerror(code)); }
+
+// Reported by the call whose operation threw and by every call after it.
+AssetError poisoned_error() { return AssetError::format("disc source lock was poisoned"); }
+
+// Succeeds while the file still carries the expected stamp. A failed query keeps its own Io error;
+// a different stamp is reported with the text in changed, which tells the caller when it was noticed.
+std::expected<void, AssetError> require_stamp(const DiscFile& file, const FileStamp& expected,
+                                              const char* changed) {
+    auto current = file.stamp();
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current != expected) return std::unexpected(AssetError::format(changed));
+    return {};
+}
 
 }  // namespace
 
@@ -97,11 +110,9 @@
     std::lock_guard lock(mutex_);
     // This function does not clear the flag again, so after one exception each later call stops
     // here, before touching the file.
-    if (poisoned_) return std::unexpected(AssetError::format("disc source lock was poisoned"));
-    auto before = file_.stamp();
-    if (!before) return std::unexpected(std::move(before.error()));
-    if (*before != stamp_)
-        return std::unexpected(AssetError::format("disc source changed; reopen and verify the image"));
+    if (poisoned_) return std::unexpected(poisoned_error());
+    auto unchanged = require_stamp(file_, stamp_, "disc source changed; reopen and verify the image");
+    if (!unchanged) return unchanged;
     try {
         auto result = op(file_);
         // An operation's own error returns at once, without the second stamp check and without
@@ -111,14 +122,11 @@
     } catch (...) {
         // The file position and any half-done work are unknown now; no later operation may trust them.
         poisoned_ = true;
-        return std::unexpected(AssetError::format("disc source lock was poisoned"));
+        return std::unexpected(poisoned_error());
     }
     // The operation has succeeded, but its data counts only if the stamp still holds; on an error
     // here the caller must drop whatever the operation produced.
-    auto after = file_.stamp();
-    if (!after) return std::unexpected(std::move(after.error()));
-    if (*after != stamp_) return std::unexpected(AssetError::format("disc source changed while reading"));
-    return {};
+    return require_stamp(file_, stamp_, "disc source changed while reading");
 }
 
 // The stamp is taken before the descriptor moves into the source, and becomes the baseline for
